During a render, the test host gives the plug-in pointers straight into the input and output of the whole render. A plug-in that writes past its block lands on frames that the next block usually overwrites, and one that scribbles on its input changes the caller's signal. Either fault can pass unseen. Rendering should fail with a message naming the memory and the block when the plug-in writes outside its output block or alters its input. Queued MIDI and parameter values sent as text should be protected against alteration too. Rendered results must stay the same for a well-behaved plug-in.

A host lends memory to a plug-in on strict terms. The plug-in may read its input samples, its MIDI events and the texts it is given, and it may write exactly as many output samples as the block has frames. The test host is the natural place to enforce those terms, because every render in the tests goes through it. At present it enforces none of them, and the way it lays out audio memory even hides violations.

In the double-precision path, render builds its pointers with &input.l[frame] and &output.l[frame]. The input is a const Stereo, so a const_cast is needed to fit the callback's signature. A plug-in that writes to its input therefore modifies the caller's signal, even if the caller declared that signal const. The tests do keep signals in const variables, so this is a real arrangement and not a theoretical one.

The output side is worse, because the layout masks the mistake. Take a render of 1024 frames in blocks of 256, and a plug-in that writes 257 samples on the left channel in its first block. The extra sample lands in output.l[256]. The second block starts at frame 256 and replaces that value, so the returned signal is correct and no comparison of output can notice the fault. Only in the last block does the extra write leave the vector, and there its effect is undefined.

The single-precision path has the same layout through fin and fout, with a twist for the accumulating call. Suppose the stray sample at frame 256 is 0.25 and the next block adds a correct 0.5 to it. The result is 0.75, so the error appears in a block that was processed properly. A test would then report a wrong sample, but it would point at the wrong place.

I want each block to have buffers of its own, sized to that block, with guard frames on both sides. The samples for the block are copied in, the plug-in runs, the surroundings are checked and the output is copied out. In the 257-sample example, the extra sample now falls on the first guard frame after the left output. The render stops with an error that names the left output past its end, the block at frame 0 and element 0 of 64.

Checking the existing whole-render vectors in place is the obvious alternative. I could save the output frames after the block and compare them after each call. That still exposes the caller's input through the const_cast, and near either end of the render there are no neighbouring frames to watch. Separate buffers give the first and last blocks the same protection as those in the middle, and they let the const_cast go.

The checks all have the same shape: remember some bytes, make the call, and compare. I put that into one small class, LentMemory, which takes a description, a pointer and an element count. The input buffers including their guards, the two guard regions of each output channel, the MIDI events, their pointer list and the parameter text are all memory the plug-in must leave alone. One class can therefore serve them all, and the error text has one form.

The comparison works on bytes and not on values. A test may legitimately feed a NaN, and a NaN compares unequal to itself, so a comparison with != would accuse an innocent plug-in. Comparing bytes also catches a change from 0.0 to -0.0. The remaining blind spot is a write that stores exactly the bytes already there, which leaves the memory as it was.

The guard value needs some thought as well. With zero, a plug-in that clears one sample too many would go unnoticed. With a very large number, a small accumulated sample could vanish in rounding. I choose 0.7109375, which is 91/128 and therefore exact in both float and double. It also sits in front of and behind the input, so a plug-in that reads ahead gets this constant instead of the real next sample. Such a read raises no error by itself, but it no longer happens to get the right data.

The output frames inside the block must still start at zero. The accumulating callback adds to what it finds, and today's zeroed fout makes its result equal to that of the replacing callback. The new buffers are cleared for every block, which preserves this. The conversions also stay as they are: double to float on the way in, float to double on the way out, and none in the double path. A plug-in that behaves well therefore gets the same samples and returns the same ones; only the addresses differ.

Zero-length blocks need to keep working, since render delivers the MIDI that is due at that frame even when len is 0. The buffers then consist of guard frames only, and the pointers refer to the boundary between the two guards. Any sample written in such a block hits a guard and is reported, whereas today it goes into output.l[frame] and is later replaced.

MIDI and parameter text follow the same rule, though the stakes are smaller. sendMidi compares both events and the pointer list directly after dispatch, while both are still alive. The binding takes the event list and the parameter text through const pointers, so I expect both checks to stay silent. In setParam I zero the whole number array first, because the comparison covers all 64 bytes and should not depend on indeterminate ones.

For reporting, I throw std::runtime_error. This file does not use the test framework's macros, and an exception that escapes from a test body makes that test fail with the message. It also stops the render at the first bad block, which is the useful one. Printing a line and carrying on would let the test pass. The cost is a few small copies per block, and because the buffers are sized to the block instead of to mMaxBlock, one-frame renders stay cheap.

The existing tests that compare rendered output across block sizes and process calls should pin down that nothing changes for Quorvalent itself. A dedicated test could temporarily replace a callback in the AEffect with one that writes one sample too many, or one that alters its input, and expect the exception. Worthwhile cases are the first block, the last block and a block of zero frames, each in float and in double. A NaN in the input with an innocent callback should pass without an error.

@@ -3,6 +3,9 @@
  * size and switches it on. render feeds a stereo signal through it block by block, sending queued
  * MIDI and advancing a transport. timeInfo answers time queries from that transport, a configured
  * clock or raw values. Parameter edits the plug-in reports are read back from the host log.
+ *
+ * The host watches the memory it lends: render, the queued MIDI and setParam's texts throw
+ * std::runtime_error when the plug-in writes to its input or outside its output block.
  */
 #include "tests/support/QuorvalentHost.h"
 
@@ -10,8 +13,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 VST_EXTERN_C AEffect* VSTPluginMain(audioMasterCallback hostCallback);
+
+namespace
+{
+
+// Memory the plug-in may read during a call but must leave as it is. The constructor remembers the
+// bytes before the call; check compares them afterwards.
+class LentMemory
+{
+public:
+  // what names the memory in the error; data must stay valid until check.
+  template <class T>
+  LentMemory(const char* what, const T* data, size_t count)
+    : mWhat(what)
+    , mData(reinterpret_cast<const unsigned char*>(data))
+    , mElementSize(sizeof(T))
+    , mSent(mData, mData + count * sizeof(T))
+  {}
+
+  // Throws when a byte changed. when and number say which call it was, e.g. "in the block at
+  // frame", 512. Bytes are compared, not values, so a NaN in the memory equals itself.
+  void check(const char* when, int64_t number) const
+  {
+    if (memcmp(mSent.data(), mData, mSent.size()) == 0)
+      return;
+    const size_t changed =
+      (size_t)(std::mismatch(mSent.begin(), mSent.end(), mData).first - mSent.begin());
+    char text[256];
+    snprintf(text, sizeof(text), "The plug-in wrote to %s %s %lld (element %llu of %llu)", mWhat,
+             when, (long long)number, (unsigned long long)(changed / mElementSize),
+             (unsigned long long)(mSent.size() / mElementSize));
+    throw std::runtime_error(text);
+  }
+
+private:
+  const char* mWhat;
+  const unsigned char* mData;
+  size_t mElementSize;
+  std::vector<unsigned char> mSent;
+};
+
+}  // namespace
 
 QuorvalentHost::QuorvalentHost(double sampleRate, int maxBlock)
   : mSampleRate(sampleRate)
@@ -106,9 +151,12 @@
   // normalized value.
   if (param->GetNDisplayTexts() == 0)
   {
-    char number[64];
+    // Zeroed, since the whole array is compared after the call.
+    char number[64] = {};
     snprintf(number, sizeof(number), "%.17g", value);
+    const LentMemory lentText("the value's text", number, sizeof(number));
     dispatch(effString2Parameter, idx, 0, number);
+    lentText.check("while setting parameter", idx);
   }
   else
   {
@@ -154,7 +202,12 @@
   pList->numEvents = (VstInt32)events.size();
   for (size_t i = 0; i < events.size(); ++i)
     pList->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+  // Both belong to the host: the plug-in copies what it keeps and changes neither.
+  const LentMemory lentEvents("the MIDI events", events.data(), events.size());
+  const LentMemory lentList("the MIDI event list", list.data(), list.size());
   dispatch(effProcessEvents, 0, 0, pList);
+  lentEvents.check("in the block at frame", from);
+  lentList.check("in the block at frame", from);
 }
 
 VstTimeInfo* QuorvalentHost::timeInfo()
@@ -187,18 +240,86 @@
   return &mTime;
 }
 
+namespace
+{
+
+// Frames on each side of a block's samples that the plug-in must not write.
+constexpr size_t kGuardFrames = 64;
+// What the guard frames hold: 91/128, exact in single and double precision. Not 0, so that clearing
+// too many samples shows, and small enough that an added sample is not lost in rounding.
+constexpr double kGuardValue = 0.7109375;
+
+// The audio buffers of one block at a time, each just as long as the block and set between guard
+// frames. The plug-in never sees the signal of the whole render.
+template <class Sample>
+class BlockBuffers
+{
+public:
+  // Runs process on frames from .. from + len - 1 of input and stores the result at the same
+  // frames of output. Throws when the plug-in changed its input or wrote outside the block.
+  template <class Process>
+  void run(AEffect* effect, Process process, const Stereo& input, Stereo& output, int64_t from,
+           int64_t len)
+  {
+    const size_t first = (size_t)from;
+    const size_t frames = (size_t)len;
+    load(mIn[0], input.l, first, frames);
+    load(mIn[1], input.r, first, frames);
+    for (std::vector<Sample>& out : mOut)
+    {
+      // The block's outputs start zeroed, so a process call that adds into its outputs yields the
+      // same as a replacing one.
+      out.assign(frames + 2 * kGuardFrames, (Sample)kGuardValue);
+      std::fill_n(out.begin() + kGuardFrames, frames, (Sample)0);
+    }
+
+    // The inputs are watched with their guards, so their element kGuardFrames is the block's first
+    // sample.
+    const size_t end = kGuardFrames + frames;
+    const LentMemory lent[] = {
+      {"the left input", mIn[0].data(), mIn[0].size()},
+      {"the right input", mIn[1].data(), mIn[1].size()},
+      {"the left output before its start", mOut[0].data(), kGuardFrames},
+      {"the right output before its start", mOut[1].data(), kGuardFrames},
+      {"the left output past its end", mOut[0].data() + end, kGuardFrames},
+      {"the right output past its end", mOut[1].data() + end, kGuardFrames},
+    };
+
+    Sample* in[2] = {mIn[0].data() + kGuardFrames, mIn[1].data() + kGuardFrames};
+    Sample* out[2] = {mOut[0].data() + kGuardFrames, mOut[1].data() + kGuardFrames};
+    process(effect, in, out, (VstInt32)len);
+
+    for (const LentMemory& memory : lent)
+      memory.check("in the block at frame", from);
+    for (size_t i = 0; i < frames; ++i)
+    {
+      output.l[first + i] = mOut[0][kGuardFrames + i];
+      output.r[first + i] = mOut[1][kGuardFrames + i];
+    }
+  }
+
+private:
+  static void load(std::vector<Sample>& in, const std::vector<double>& source, size_t first,
+                   size_t frames)
+  {
+    in.assign(frames + 2 * kGuardFrames, (Sample)kGuardValue);
+    for (size_t i = 0; i < frames; ++i)
+      in[kGuardFrames + i] = (Sample)source[first + i];
+  }
+
+  std::vector<Sample> mIn[2], mOut[2];
+};
+
+}  // namespace
+
 Stereo QuorvalentHost::render(const Stereo& input, const std::function<int()>& blockSize,
                               ProcessCall call, const std::function<void(double)>& perFrame)
 {
   const int64_t n = (int64_t)input.size();
   Stereo output(input.size());
-  std::vector<float> fin[2], fout[2];
-  for (int c = 0; c < 2; ++c)
-  {
-    const std::vector<double>& src = c ? input.r : input.l;
-    fin[c].assign(src.begin(), src.end());
-    fout[c].assign(input.size(), 0.0f);
-  }
+  // Only the pair of the call's precision is used; it keeps its memory from block to block.
+  BlockBuffers<double> doubles;
+  BlockBuffers<float> floats;
 
   for (int64_t frame = 0; frame < n;)
   {
@@ -214,25 +335,11 @@
     sendMidi(frame, frame + std::max<int64_t>(len, 1));
 
     if (call == ProcessCall::Double)
-    {
-      double* in[2] = {const_cast<double*>(&input.l[frame]), const_cast<double*>(&input.r[frame])};
-      double* out[2] = {&output.l[frame], &output.r[frame]};
-      mEffect->processDoubleReplacing(mEffect, in, out, (VstInt32)len);
-    }
+      doubles.run(mEffect, mEffect->processDoubleReplacing, input, output, frame, len);
     else
-    {
-      float* in[2] = {&fin[0][frame], &fin[1][frame]};
-      // The float outputs start zeroed, so a process call that adds into its outputs yields the
-      // same as a replacing one.
-      float* out[2] = {&fout[0][frame], &fout[1][frame]};
-      (call == ProcessCall::Replacing ? mEffect->processReplacing
-                                      : mEffect->process)(mEffect, in, out, (VstInt32)len);
-      for (int64_t i = frame; i < frame + len; ++i)
-      {
-        output.l[i] = fout[0][i];
-        output.r[i] = fout[1][i];
-      }
-    }
+      floats.run(mEffect,
+                 call == ProcessCall::Replacing ? mEffect->processReplacing : mEffect->process,
+                 input, output, frame, len);
 
     // Taken before advancing, so perFrame gets the time of the single frame just rendered.
     const double blockStart = mUseClock ? mClock.samplePos() : transport.pos;
